Access tokens should be renewed shortly before they expire, but the schedule goes wrong in three cases. When the answer carries no expiresIn, the lifetime is measured against the device's clock, so a wrong clock makes renewal far too frequent, too late, or absent. An expiresIn, exp or iat sent as a fraction or as quoted digits should count like a whole number. A fresh sign-in should also not inherit the retry pause of an earlier failed renewal. Sign-in and renewal answers should follow the same rules, so that requests rarely meet a refused token.

The renewal time is worked out twice, once in Accept after a sign-in and once in the answer handler of /auth/refresh. Both places read expiresIn if its kind is Number and otherwise fall back to JwtSecondsLeft. Both then set renewAt_ to the current time plus the lifetime, less a margin of a fifth of the lifetime or 60 seconds, whichever is smaller. The margin is fine. The lifetime that goes into it is the weak part.

JwtSecondsLeft subtracts std::time(nullptr) from the token's exp claim. The server writes exp by its own clock, while std::time is the device's clock, and players' devices are often set wrong. The difference is only the remaining lifetime when the two clocks agree.

Take a token with iat 1000000 and exp 1003600, so it lives for 3600 seconds, and assume it arrives just after it is issued. If the device's clock reads 1003000, JwtSecondsLeft returns 600 and the renewal is due after 540 seconds instead of 3540. The next token gets the same treatment, so the client renews more than six times as often as it needs to. The nearer the error comes to the full hour, the worse this gets, down to the one-second floor that std::max sets.

The other directions fail differently. If the device's clock reads 1004000, the result is -400, which is not above 0, so renewAt_ becomes 0 and no expiry is scheduled at all. If the clock is an hour slow and reads 996400, the result is 7200 and the renewal is due after 7140 seconds, long after the token has died at 3600. In both cases the database's requests run into a refusal and go through TokenRefused, which is meant to be the exception.

The token usually holds the answer itself. The difference between exp and iat is a duration measured entirely by the server's clock, and the token has normally just been issued when it reaches us. The new JwtLifetime returns that difference when iat is present and earlier than exp. For the token above it gives 3600 whatever the device believes, so the renewal falls after 3540 seconds in all three cases.

This has one cost. If a server hands out a token that it issued a while ago, exp minus iat overstates what remains. I accept that, because nothing in the token distinguishes an old token from a fast device clock, and the refusal path still recovers. Correcting the device's clock from a response header would be more exact, but HttpResponse carries only the status, the body, the etag and an error text, so it would mean changing the transport.

A token without iat, or with an iat that is not earlier than exp, keeps today's calculation against std::time. That is still the best guess available there. A token without exp still yields -1. An expiresIn in the answer still comes before anything in the token, because it is the most direct statement of the lifetime.

The second gap is how those values are read. The parser turns whole numbers into Kind::Number, but it keeps a fraction as its text, and a quoted number is a text anyway. An expiresIn of 899.5 therefore fails the kind check today. If the access token is not a JWT either, the lifetime is -1 and renewAt_ is 0. The JWT standard also allows fractional dates, so exp has the same problem, and iat would have it too.

A small helper, Seconds, reads all three fields. It takes a Number directly, and it takes a Text only if the whole text is one finite decimal number. With it, 899.5 schedules the renewal after 839.5 seconds, and a quoted 3600 behaves like the plain one. A text such as "soon" gives nothing, so the token's claims are consulted as they are now. I parse with a stream in the classic locale, since a decimal comma in the player's locale must not change the meaning of the point. The floating-point overload of std::from_chars would need no locale, but some standard libraries still lack it.

One consequence is visible. When an answer has a textual expiresIn and also a JWT with exp, the token's exp decides today, and expiresIn will decide from now on. That matches the order already used for whole numbers, so it removes an inconsistency.

The third gap is in Accept. The renewal handler sets backoff_ back to 1 on success, but Accept touches neither backoff_ nor retryAt_. A failed renewal probably pushes retryAt_ into the future, and a player who then signs in again would carry that pause into the new session. If the new token is refused early, its renewal would wait for a delay that belongs to the old one. New tokens from a server that has just answered are a good reason to start with no pause.

I could patch both places separately, but the duplication is how they came to differ over backoff_. The class already declares a private nested struct, Tokens, so I can define it in the source file without touching the header. Its From reads the fields of an answer, RenewAt holds the margin formula unchanged, and Use installs the tokens in the session and clears the retry state. A free function would not do for Use, because it writes private members of RemoteAuth.

The two callers keep their own conditions. Accept still demands a uid and both tokens before it takes anything, and it saves unconditionally because the user has changed too. A renewal needs only an access token. If its answer has no refresh token, or the same one, the current one stays and nothing is written. Use returns whether the refresh token changed, and the handler saves only then, as it does today. From accepts an empty optional, so an unparsable or unsuccessful answer simply gives empty tokens and falls through to the existing error handling.

Tests can drive this with a fake transport and the clock setter. One should sign in with a JWT whose iat is 3000 seconds before the real time and whose exp is 600 seconds after it, without expiresIn. It should then check that Pump sends no /auth/refresh at 541 seconds and does send one just after 3540. Others should cover a fractional and a quoted expiresIn, an unreadable one that falls back to the token, and a JWT without iat. A last one should let a renewal fail, sign in again, refuse the new token and expect a renewal without a wait. Each lifetime case is worth repeating with the tokens coming from a renewal, since both paths now have to agree.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <locale>
 #include <sstream>
 
 #include "platform/files.h"
@@ -48,12 +50,30 @@
   return ParseJson(payload);
 }
 
-// Seconds from now until a JWT's "exp", or -1 when the token carries none.
-double JwtSecondsLeft(const std::string& token) {
+// A count of seconds in an answer or a token: a whole number, or a text that is
+// one number (fractions are kept as their text). Nothing for anything else.
+std::optional<double> Seconds(const Json* v) {
+  if (!v) return std::nullopt;
+  if (v->kind == Json::Kind::Number) return static_cast<double>(v->number);
+  if (v->kind != Json::Kind::Text) return std::nullopt;
+  std::istringstream in(v->text);
+  in.imbue(std::locale::classic());  // a point is a point in every language
+  double s = 0;
+  if (!(in >> s) || !std::isfinite(s)) return std::nullopt;
+  if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  return s;
+}
+
+// How many seconds a JWT just handed out lives, or -1 when it carries no "exp".
+// From "iat" to "exp" is the server's clock alone, so a device whose clock is
+// wrong gets it right; only without "iat" is "exp" held against the device's.
+double JwtLifetime(const std::string& token) {
   const auto j = JwtClaims(token);
-  const Json* exp = j ? j->Find("exp") : nullptr;
-  if (!exp || exp->kind != Json::Kind::Number) return -1;
-  return static_cast<double>(exp->number - static_cast<int64_t>(std::time(nullptr)));
+  const std::optional<double> exp = Seconds(j ? j->Find("exp") : nullptr);
+  if (!exp) return -1;
+  const std::optional<double> iat = Seconds(j->Find("iat"));
+  if (iat && *iat < *exp) return *exp - *iat;
+  return *exp - static_cast<double>(std::time(nullptr));
 }
 
 // A claim fit to show: printable, one line, not too long.
@@ -65,6 +85,41 @@
 }
 
 }  // namespace
+
+// The tokens an answer of the server grants, read and taken into use the same
+// way at a sign-in and at a renewal.
+struct RemoteAuth::Tokens {
+  std::string access, refresh;  // "" when the answer has none
+  double life = -1;             // the access token's, in seconds; 0 or less when not known
+
+  static Tokens From(const std::optional<Json>& j) {
+    Tokens t;
+    if (!j) return t;
+    t.access = j->Text("accessToken");
+    t.refresh = j->Text("refreshToken");
+    const std::optional<double> in = Seconds(j->Find("expiresIn"));
+    t.life = in ? *in : JwtLifetime(t.access);
+    return t;
+  }
+
+  // A fifth of the life ahead of the expiry, a minute at most; 0 when the life is not known.
+  double RenewAt(double now) const {
+    return life > 0 ? now + std::max(1.0, life - std::min(60.0, life / 5)) : 0;
+  }
+
+  // Makes these the session's tokens; no pause of an earlier failed renewal
+  // stays. True when the refresh token is another one than before (an answer
+  // without one leaves the old in use).
+  bool Use(RemoteAuth& auth) const {
+    auth.access_ = access;
+    auth.renewAt_ = RenewAt(auth.Now());
+    auth.retryAt_ = 0;
+    auth.backoff_ = 1;
+    if (refresh.empty() || refresh == auth.refresh_) return false;
+    auth.refresh_ = refresh;
+    return true;
+  }
+};
 
 RemoteAuth::RemoteAuth(HttpTransport& http, std::string server, std::string folder, Log& log)
     : http_(http), server_(std::move(server)), folder_(std::move(folder)), log_(log) {
@@ -153,19 +208,16 @@
 }
 
 void RemoteAuth::Accept(const HttpResponse& r, const std::string& email, Done done, const std::string& name) {
-  std::optional<Json> j = r.status == 200 || r.status == 201 ? ParseJson(r.body) : std::nullopt;
+  const std::optional<Json> j = r.status == 200 || r.status == 201 ? ParseJson(r.body) : std::nullopt;
+  const Tokens tokens = Tokens::From(j);
   unreachable_ = r.status == 0;
-  if (!j || j->Text("uid").empty() || j->Text("accessToken").empty() || j->Text("refreshToken").empty()) {
+  if (!j || j->Text("uid").empty() || tokens.access.empty() || tokens.refresh.empty()) {
     const std::string why = j ? "the game server answered without a session" : Reason(r);
     log_.Warning("sign-in on " + server_ + " failed: " + why);
     if (done) done(std::nullopt, why);
     return;
   }
-  access_ = j->Text("accessToken");
-  refresh_ = j->Text("refreshToken");
-  const Json* in = j->Find("expiresIn");
-  double life = in && in->kind == Json::Kind::Number ? static_cast<double>(in->number) : JwtSecondsLeft(access_);
-  renewAt_ = life > 0 ? Now() + std::max(1.0, life - std::min(60.0, life / 5)) : 0;
+  tokens.Use(*this);
   user_ = AuthUser{j->Text("uid"), email, !name.empty() ? name : email.substr(0, email.find('@'))};
   Save();
   changed_ = true;
@@ -220,17 +272,9 @@
   Post("/auth/refresh", "{\"refreshToken\":" + JsonQuote(refresh_) + "}", [this](const HttpResponse& r) {
     refreshing_ = false;
     unreachable_ = r.status == 0 || r.status >= 500;
-    const std::optional<Json> j = r.status == 200 ? ParseJson(r.body) : std::nullopt;
-    if (j && !j->Text("accessToken").empty()) {
-      access_ = j->Text("accessToken");
-      if (!j->Text("refreshToken").empty() && j->Text("refreshToken") != refresh_) {
-        refresh_ = j->Text("refreshToken");
-        Save();
-      }
-      const Json* in = j->Find("expiresIn");
-      const double life = in && in->kind == Json::Kind::Number ? static_cast<double>(in->number) : JwtSecondsLeft(access_);
-      renewAt_ = life > 0 ? Now() + std::max(1.0, life - std::min(60.0, life / 5)) : 0;
-      backoff_ = 1;
+    const Tokens tokens = Tokens::From(r.status == 200 ? ParseJson(r.body) : std::nullopt);
+    if (!tokens.access.empty()) {
+      if (tokens.Use(*this)) Save();
       return RefreshEnded(access_);
     }
     if (r.status == 400 || r.status == 401 || r.status == 403) return EndSession(Reason(r));
